When a check in the string helper tests fails, the report often does not say which input caused it. The SplitString cases print the bare text without its separator, and in both SplitString and the number parsing cases an empty or blank text leaves nothing readable. The ReplaceBetweenW and trim checks overwrite their input, so their reports show only the wrong result. In these four places a failure should state the input unambiguously, with surrounding blanks recognisable, plus the separator or replacement where there is one. The inputs and expected results must stay as they are.

The problem is in what these tests say when they fail, not in what they check. The SplitString loop and the number loop both stream `c.text` raw into the assertion. GoogleTest already prints the expressions and their values, but the expressions are `util::splitString(c.text, c.sep)` or `util::isNumber(c.text)`, which are the same for every row. The streamed text is therefore what identifies the row, and it does that badly for the inputs that matter most in string helpers.

Take a number case whose text is `" 15 "`. `isNumber` ignores blanks around the number, so the blanks are the point of such a case, yet the present message is the digits with spaces around them that are easy to miss. For an empty text the message is empty. `testing::PrintToString` returns the string in double quotes with control characters escaped, so the same two inputs read as `text " 15 "` and `text ""`. It belongs to GoogleTest, which the file already uses, and it saves me from writing a quoting helper of my own.

SplitString has a second gap: the separator is not in the message at all. The row with text `a--b--` and separator `--` would today report only `a--b--`. With the new lines it reports `text "a--b--", separator "--"`, which is enough to repeat the call by hand. This matters because the function takes a separator of any length, so the text alone does not determine the result.

ReplaceBetweenW and the trim checks in SmallOnes have a different cause. Both functions change their argument in place, and the assertion then compares `w` or `s` with a literal. If `trim` left one blank behind for the input of three blanks, the report would give the one remaining blank and the expected empty string, but not the input. A reader has to follow the line number back to the source and find the assignment above it. The input has to survive the call before a message can mention it.

I could leave those checks as they are and stream a second copy of each literal after every assertion. That would duplicate the input, and the copy could drift from the real value at the next change, which is worse than no message. The `Case` tables used for splitting and number parsing suit this better: each row holds the input and the expected result, the loop works on a copy, and the message is built from the untouched row. Since all rows then share one assertion line, the line number no longer identifies the case, so the message is a necessary part of this form.

For ReplaceBetweenW the row also holds the replacement, because the present checks use `#` twice and an empty string once. The markers are the same in all three checks, so they stay as literals in the call. The comments about the unpaired start marker and the inner start marker describe individual inputs, so they move with their rows. A wide string should not be streamed directly, since `std::u16string` has no suitable output operator for a narrow stream, and `PrintToString` solves that too. Depending on the GoogleTest version it probably prints either readable text or a list of code units. Both identify the input.

In SmallOnes the variable `s` is also used by the `removeChar` check that follows. Once the trim inputs live in a table, `s` has to be declared at that point with `a=b=c`. The working copy inside the loop gets its own name, `trimmed`, so the two are not confused.

No expectation changes. The three replacement inputs and the two trim inputs keep their values and expected results, and the tables for splitting and numbers keep their rows. The checks should therefore pass exactly as they do now, and no extra test is needed for the messages. A simple way to confirm them is to alter one expected value locally in each of the four places and read the resulting report.

@@ -27,7 +27,11 @@
       {"a--b--", "--", {"a", "b"}},
       {"abc", ",", {"abc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::splitString(c.text, c.sep), c.out) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::splitString(c.text, c.sep), c.out)
+        << "text " << testing::PrintToString(c.text) << ", separator "
+        << testing::PrintToString(c.sep);
+  }
 }
 
 TEST(Strings, SplitTrim) {
@@ -71,8 +75,8 @@
       {"18446744073709551616", true, 0},  // beyond 64 bits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::isNumber(c.text), c.number) << c.text;
-    EXPECT_EQ(util::toUInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(util::isNumber(c.text), c.number) << "text " << testing::PrintToString(c.text);
+    EXPECT_EQ(util::toUInt64(c.text), c.value) << "text " << testing::PrintToString(c.text);
   }
   EXPECT_TRUE(util::isNumberW(u" -2.5e2 "));
   EXPECT_FALSE(util::isNumberW(u"１２"));  // full-width digits are not digits here
@@ -93,18 +97,22 @@
 }
 
 TEST(Strings, ReplaceBetweenW) {
-  std::u16string w = u"x<a>1</a>y<a>2</a>z";
-  util::replaceBetweenW(u"#", u"<a>", u"</a>", w);
-  EXPECT_EQ(w, u"x#y#z");
-  // The first start marker has no end after it: nothing changes, not even a later pair.
-  w = u"</a>x<a>1";
-  util::replaceBetweenW(u"#", u"<a>", u"</a>", w);
-  EXPECT_EQ(w, u"</a>x<a>1");
-  // The first start marker pairs with the first end marker after it, so the inner start marker
-  // goes away with the text.
-  w = u"<a>1<a>2</a>";
-  util::replaceBetweenW(u"", u"<a>", u"</a>", w);
-  EXPECT_EQ(w, u"");
+  struct Case {
+    std::u16string text, replacement, out;
+  } cases[] = {
+      {u"x<a>1</a>y<a>2</a>z", u"#", u"x#y#z"},
+      // The first start marker has no end after it: nothing changes, not even a later pair.
+      {u"</a>x<a>1", u"#", u"</a>x<a>1"},
+      // The first start marker pairs with the first end marker after it, so the inner start marker
+      // goes away with the text.
+      {u"<a>1<a>2</a>", u"", u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string w = c.text;  // changed in place; the message needs the input
+    util::replaceBetweenW(c.replacement, u"<a>", u"</a>", w);
+    EXPECT_EQ(w, c.out) << "text " << testing::PrintToString(c.text) << ", replacement "
+                        << testing::PrintToString(c.replacement);
+  }
 }
 
 TEST(Strings, GetBetween) {
@@ -119,13 +127,15 @@
 }
 
 TEST(Strings, SmallOnes) {
-  std::string s = "  \ta b  ";
-  util::trim(s);
-  EXPECT_EQ(s, "\ta b");
-  s = "   ";
-  util::trim(s);
-  EXPECT_EQ(s, "");
-  s = "a=b=c";
+  struct TrimCase {
+    std::string text, out;
+  } trimCases[] = {{"  \ta b  ", "\ta b"}, {"   ", ""}};
+  for (const auto& c : trimCases) {
+    std::string trimmed = c.text;
+    util::trim(trimmed);
+    EXPECT_EQ(trimmed, c.out) << "text " << testing::PrintToString(c.text);
+  }
+  std::string s = "a=b=c";
   util::removeChar(s, '=');
   EXPECT_EQ(s, "abc");
   EXPECT_TRUE(util::startsWith("abc", ""));
